clsListEmu counts the untouched source lines of a large file instead of storing them, but the first small operation gives that up for the whole list. Marking one line near the end, removing one, reading one through at(), or appending an item of another kind stores every counted line, which costs memory and time on files of millions of lines. Such an operation should store only the lines it needs and leave the earlier ones counted, and unmarking an untouched line should store nothing. Texts, order, marks and restored slot selections must stay as they are. Clearing the list and writableItems() may still store everything.

The list has two ways to hold an item. An item with an index below unwrittenLines_ is only counted, and peek makes it up as an unselected Line item whose line equals the index. Any other item lives in slots_ at index + 1. The counted form exists because the source list of a large file is simply line 0, line 1 and so on, and a ListItem takes twelve bytes.

The weakness is that writeOutLines is all or nothing. It loops from 0 to unwrittenLines_, fills every slot and sets unwrittenLines_ to 0. at, append, appendItems, removeAt and setSelectedAt all call it, so touching one item converts the whole list. With 1,000,000 counted lines, setSelectedAt(999990, true) writes 1,000,000 slots, about 12 MB, in order to change one flag.

The readers do not require this. peek already decides per index whether an item is counted or stored, and selectedAt in the header does the same with index >= unwrittenLines_. A list whose first part is counted and whose remainder is stored therefore already reads correctly. Only the functions that change or hand out items assume that the counted part covers either everything or nothing.

So I let unwrittenLines_ shrink to the index that is touched instead of dropping to 0. A helper writes the counted lines from a given index on and returns how many remain counted, which is the smaller of that index and the old count. If the index is already past the counted part, the loop does nothing and the count stays the same. In the example above, the helper writes the ten slots for items 999990 to 999999, and unwrittenLines_ becomes 999990.

The alternative is to store only the touched item and keep counting on both sides of it. That needs a set of ranges or a flag per item, and selectedAt, which the marking rules ask millions of times, would have to consult it. A single boundary needs no new member and leaves that test as cheap as it is. The price is that marking item 0 still writes every counted line, and I accept that.

Appending needs even less. The new item goes to slot count_ + 1, which no counted line occupies, so neither append nor appendItems has to write any line. Adding a Text item after 1,000,000 counted lines writes one slot instead of 1,000,001. The selected state that the slot may carry over is read exactly as before, because filling in the earlier lines never touches that slot.

The delicate part is freshSlots_, which writeOutLines clears as a side effect today. The counting path in append and appendLines relies on it to know that the slots past the end hold no old selection. Suppose three lines are counted, a Text item is appended and marked, and then it is removed. Now count_ and unwrittenLines_ are both 3, but slot 4 is still selected. If freshSlots_ were still true, adding line 3 would merely be counted and would read as unselected, whereas today it takes over the selected state. So append, appendItems, removeAt and a setSelectedAt that reaches a slot must clear the flag themselves, even when no line is written.

Removal moves the items after the index down by one slot, so the lines from the index on have to be stored before the memmove. Take five counted lines and removeAt(1). At present slots 1 to 5 are written, and then slots 3 to 5 move to slots 2 to 4. With the boundary at 1, slots 2 to 5 are written and the same move follows, while line 0 stays counted. Both versions read lines 0, 2, 3, 4 afterwards, and slot 5 keeps line 4 as before. The remaining counted part cannot exceed the new count_, because it is at most the removed index.

Unmarking is a special case worth taking. A counted line is unselected by definition, so setSelectedAt with state false can return false at once, which is also the previous state that the exchange returns today. Nothing is written, so freshSlots_ may stay as it is, and lines added afterwards can still be counted.

Two functions keep the full write. writableItems gives callers a span over every item, so every item needs its slot. clearAll could probably skip the writes for ordinary callers, but the class promises that Clear keeps what the slots hold and that no bounds are checked, so I would rather preserve the slot contents there. writeOutLines remains for these two and uses the same helper from index 0, and it works equally well when only the first part is still counted.

at returns a reference, so the item it names must really be stored. Writing from that index on is enough, and a reference obtained earlier stays valid, because the slots are not reallocated. Reading through at from the last item to the first writes one more line each time, so the total work does not exceed a single full write. I also let peek and the helper build the made-up item in one place, so that a counted line and its stored form cannot drift apart.

Tests should pin down results, since the saving itself is not part of the interface. Useful cases are marking a line in the middle and checking the items on both sides of it, removing a line before and after such a mark, and appending entries behind counted lines. The sequence with the marked, removed and replaced item after three lines deserves its own case, including selectedCount, because it is the one that a forgotten freshSlots_ would break.

@@ -1,5 +1,6 @@
 #include "engine/clsListEmu.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -7,6 +8,27 @@
 namespace twinscan {
 
 static_assert(std::is_trivially_copyable_v<ListItem>);
+
+namespace {
+
+// The item of a line that is only counted: line `line` of the source, unselected.
+ListItem lineItem(int line)
+{
+    return {ListItem::Kind::Line, false, std::uint32_t(line), 0};
+}
+
+// Items 0 .. unwritten - 1 are lines that are only counted. Writes those from item `from` on into
+// their slots and returns how many are still only counted, which are the ones before `from`.
+// Marking, removing or reading an item in place needs no slot before its own, so the untouched
+// beginning of a large file goes on costing nothing.
+int writeLinesFrom(BulkArray<ListItem> &slots, int from, int unwritten)
+{
+    for (int i = from; i < unwritten; ++i)
+        slots[std::size_t(i) + 1] = lineItem(i);
+    return std::min(from, unwritten);
+}
+
+} // namespace
 
 void clsListEmu::setUpperLimit(int limit)
 {
@@ -18,23 +40,24 @@
 
 void clsListEmu::writeOutLines() const
 {
-    for (int i = 0; i < unwrittenLines_; ++i)
-        slots_[std::size_t(i) + 1] = {ListItem::Kind::Line, false, std::uint32_t(i), 0};
-    unwrittenLines_ = 0;
+    unwrittenLines_ = writeLinesFrom(slots_, 0, unwrittenLines_);
     freshSlots_ = false;
 }
 
 const ListItem &clsListEmu::at(int index) const
 {
-    if (index < unwrittenLines_)
-        writeOutLines();
+    if (index < unwrittenLines_) {
+        // The caller gets a reference, so the item needs its slot.
+        unwrittenLines_ = writeLinesFrom(slots_, index, unwrittenLines_);
+        freshSlots_ = false;
+    }
     return slots_[std::size_t(index) + 1];
 }
 
 ListItem clsListEmu::peek(int index) const
 {
     if (index < unwrittenLines_)
-        return {ListItem::Kind::Line, false, std::uint32_t(index), 0};
+        return lineItem(index);
     return slots_[std::size_t(index) + 1];
 }
 
@@ -46,7 +69,9 @@
         ++count_;
         return;
     }
-    writeOutLines();
+    // The item gets a slot of its own behind the counted lines, which stay counted. From here on
+    // a slot past the end may hold an old state, so no further line may be merely counted.
+    freshSlots_ = false;
     ++count_;
     ListItem &slot = slots_[std::size_t(count_)];
     // clearAll and removeAt leave the slots as they are, so an appended item can land on a slot
@@ -70,7 +95,8 @@
 
 std::span<ListItem> clsListEmu::appendItems(int count)
 {
-    writeOutLines();
+    // As in append, the counted lines before the new items need no slots.
+    freshSlots_ = false;
     const std::span<ListItem> items(slots_.data() + count_ + 1, std::size_t(count));
     count_ += count;
     return items;
@@ -78,7 +104,9 @@
 
 void clsListEmu::removeAt(int index)
 {
-    writeOutLines();
+    // Only the items from the removed one on take part in the move; lines before it stay counted.
+    unwrittenLines_ = writeLinesFrom(slots_, index, unwrittenLines_);
+    freshSlots_ = false;
     ListItem *store = slots_.data();
     const int moved = count_ - 1 - index;
     // Removing index 1 of 5 items moves slots 3 to 5 down to slots 2 to 4.
@@ -89,12 +117,14 @@
 
 void clsListEmu::clearAll()
 {
+    // The slots keep what they hold, and for a counted line that is the line.
     writeOutLines();
     count_ = 0;
 }
 
 std::span<ListItem> clsListEmu::writableItems()
 {
+    // The caller may write to any item, so each one needs its slot.
     writeOutLines();
     if (count_ == 0)
         return {};
@@ -103,7 +133,13 @@
 
 bool clsListEmu::setSelectedAt(int index, bool state)
 {
-    writeOutLines();
+    if (index < unwrittenLines_) {
+        // A counted line is unselected as it is.
+        if (!state)
+            return false;
+        unwrittenLines_ = writeLinesFrom(slots_, index, unwrittenLines_);
+    }
+    freshSlots_ = false;
     return std::exchange(slots_[std::size_t(index) + 1].selected, state);
 }
 
